ReadRegularFile can return content that never existed on disk. If another program writes to the file in place while it is being read, the caller gets a mix of old and new bytes and is told that the read succeeded. A settings or drawing file could then be parsed from such a mix. When the system's size or modification time shows a write during the read, the file should be read again after a short wait. If writes continue through a few attempts, the read should fail with a clear Chinese reason and leave the caller's buffer untouched.

ReadRegularFile is currently a single expression: it opens the file with OpenRegularFile and passes it to ReadOpenedFile, which collects the bytes piece by piece in a loop. Nothing compares the state of the file at the start of that loop with its state at the end. The comment in ReadOpenedFile shows that a file growing during the read has been considered, but only so that the read stops past the limit. Growth or overwriting that stays below the limit goes unnoticed.

The cause is that a series of reads is not a snapshot. Take a file of 200,000 bytes, all "A", that another program overwrites in place with 200,000 bytes of "B". Suppose the reader has taken the first two pieces of 64 KB when the writer passes over the whole file. Under the present lines ReadRegularFile returns true with 131,072 "A" followed by 68,928 "B". The length is right and the error string is untouched, so the caller has no hint that this content never existed.

That matters because callers trust a true result. The settings code reads its file through this function, and so does the code for drawing files. A parser may reject a mixed file with a misleading message, or accept it with wrong values. A plain failure is easier to handle: the settings code, for example, already returns false when an existing file cannot be read.

I want to detect the write from metadata, so I take a small Stamp of the open file before and after the read, holding its size and last write time. On Unix this comes from fstat on the file's handle, including the nanoseconds, because two writes within one second are quite possible. The nanosecond field has a different name on Apple systems, so that needs a small conditional. Elsewhere a fresh QFileInfo supplies the size and lastModified in milliseconds. A new object each time avoids comparing a cached value with itself.

I considered comparing the number of bytes read with the reported size, which would need only one stat. That check misses an overwrite of equal length, as in the example. It would also reject files that report no size at all, which the comment in ReadOpenedFile explicitly allows for. Reading the file twice and comparing the content would work too, but it doubles the cost of every read to cover a rare case. Two metadata calls are cheap.

I also leave ctime out of the stamp. When a program saves by writing a new file and renaming it over the old one, the old file loses its name, and that changes its ctime although its content is intact. The reader still holds a complete old version in that case, so a retry would be pointless. The modification time follows writes to the content, which is what I need to know about.

When the stamps differ, the right response is to try again, because most saves finish quickly. I allow three attempts with a pause of 20 milliseconds between them, so the pauses add at most 40 milliseconds. Some callers probably run on the interface thread, so I keep the wait short. Each attempt opens the path anew, so a file that has been renamed into place since the last attempt is picked up, and the type and size checks in OpenRegularFile run again.

In the example, the first attempt now sees a different modification time after the read and discards the mixed bytes. If the writer is done by the second attempt, both stamps agree and the caller gets 200,000 "B". If a program writes during all three reads, ReadRegularFile returns false, and the reason says that the file is being written and should be tried again later. A log that receives a line now and then should still be readable, since it fails only if a write falls within every attempt.

The output buffer needs care. Each attempt reads into a local QByteArray, and *bytes is assigned only once the stamps agree. Passing the caller's pointer straight through would leave mixed bytes in it after a failure. The drawing download code ignores the return value and relies on its copy staying empty when the file is unreadable, so this is a real requirement. A null bytes pointer remains allowed. The error string is written only on the way to returning false, so a retry that succeeds leaves no stale message.

Real errors are not retried. If opening or reading fails, or the file exceeds the limit, ReadOnce returns false and ReadRegularFile passes that on at once with the reason it already has. A failing fstat is reported through Fail with the text for errno. ReadOpenedFile keeps its single pass, because it is given an open QFile and cannot open the path again on the caller's behalf. I only state in its comment that it does not look for concurrent writes.

The detection has limits. File systems update the modification time in steps, so a write of equal length that falls into the same step as the previous one can leave the stamp unchanged. It also cannot recognise a writer that truncated the file before the first stamp and writes the rest after the second. Outside Unix the system may publish the write time late. Within those limits the check catches writes that overlap the read, and a file that nobody writes to is accepted on the first attempt with no pause.

A test should first pin the quiet case: an unchanged file returns its exact bytes and leaves the error string alone. A second test can keep a thread writing to a large file in place, alternating between two uniform contents of equal length. It should check that any successful read contains only one of them, and that a failed read leaves a previously filled buffer as it was. That test should accept either outcome, because the timing is not under its control. Files that report size zero are also worth covering, since both stamps should agree there.

@@ -2,9 +2,11 @@
 
 #include "common/fileerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A file written to during the read is read again: so many tries in all, with a pause between
+// them that lets a usual save finish and that nobody at the screen notices.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
 QString Failure(const QString& path, const QString& reason) {
     return QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), reason);
 }
@@ -24,6 +31,10 @@
 QString NotAFileText(bool isFolder) {
     return isFolder ? QStringLiteral("这是文件夹，不是文件")
                     : QStringLiteral("这不是文件（是管道、设备或套接字），没有读取");
+}
+
+QString BeingWrittenText() {
+    return QStringLiteral("文件正在被写入，没有读到完整的内容，请稍后再试");
 }
 
 // The cause of a failed read, from the error number the read left.
@@ -35,6 +46,40 @@
 bool Fail(QString* error, const QString& path, const QString& reason) {
     if (error) *error = Failure(path, reason);
     return false;
+}
+
+// What the system tells of a file's content without a read: a write moves the time, the size or both.
+struct Stamp {
+    qint64 size = 0;
+    qint64 time = 0;         // of the last write: seconds on Unix, milliseconds elsewhere
+    qint64 nanoseconds = 0;  // the rest of that second, on Unix only
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && time == other.time && nanoseconds == other.nanoseconds;
+    }
+};
+
+bool TakeStamp(const QFile& file, const QString& path, Stamp* stamp, QString* error) {
+#ifdef Q_OS_UNIX
+    // Of the opened file, not of the name: a file renamed over it does not touch what is read.
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) return Fail(error, path, FileErrorText(errno));
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    stamp->size = st.st_size;
+    stamp->time = written.tv_sec;
+    stamp->nanoseconds = written.tv_nsec;
+#else
+    Q_UNUSED(file);
+    const QFileInfo info(path);  // a new one each time: it keeps what it has once asked for
+    if (!info.exists()) return Fail(error, path, FileErrorText(ENOENT));
+    stamp->size = info.size();
+    stamp->time = info.lastModified().toMSecsSinceEpoch();
+#endif
+    return true;
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 
 bool ReadOpenedFile(QFile* file, const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error) {
     // A file that grows while it is read, or tells no size at all, still stops past the limit.
+    // One pass only: whether somebody wrote to the file meanwhile is for ReadRegularFile to find.
     QByteArray data, piece;
     qint64 total = 0;
     do {
@@ -108,9 +154,32 @@
     return true;
 }
 
+namespace {
+
+// One try at the whole file; *steady tells whether its stamp stayed the same during the read.
+bool ReadOnce(const QString& path, qint64 maxBytes, QByteArray* data, bool* steady, QString* error) {
+    QFile f(path);
+    Stamp before, after;
+    if (!OpenRegularFile(&f, maxBytes, error) || !TakeStamp(f, path, &before, error)) return false;
+    if (!ReadOpenedFile(&f, path, maxBytes, data, error) || !TakeStamp(f, path, &after, error)) return false;
+    *steady = before == after;
+    return true;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error) {
-    QFile f(path);
-    return OpenRegularFile(&f, maxBytes, error) && ReadOpenedFile(&f, path, maxBytes, bytes, error);
+    // Each try opens the name anew: a save by renaming may have put a finished file there.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (tries > 0) QThread::msleep(kRetryPauseMs);
+        QByteArray data;
+        bool steady = false;
+        if (!ReadOnce(path, maxBytes, &data, &steady, error)) return false;
+        if (!steady) continue;
+        if (bytes) *bytes = data;  // only now: a failed read leaves the caller's bytes alone
+        return true;
+    }
+    return Fail(error, path, BeingWrittenText());
 }
 
 }  // namespace common
